`FastSweeper::Run` always performs the full number of rounds it is asked for, even when the distances settled long before. A caller that doesn't know how many rounds a grid needs must either guess low and risk unfinished distances, or guess high and pay for sweeps that change nothing.

`Run` should end as soon as further sweeps can't change the grid, so that `rounds` becomes an upper limit that is cheap to set generously. The resulting values must be exactly those that the full number of rounds gives, in each mode and for any number of workers.

`Run` loops over `rounds` and, inside that, over the eight entries of `kSweepDirections`, and calls `SweepOn` for each of them. Nothing in that loop looks at what a sweep did. `SweepOn` returns nothing, and the two row functions under it, `SweepRowInOrder` and `SweepRowDown`, are void as well. With `rounds` at 10 that is always 80 sweeps, whether the grid settles in the second sweep or never.

The information is cheap to get where the values are written. `SweepRowInOrder` holds the new value in `a` just before it stores it, and `SweepRowDown` holds the old value in `a` when it computes the new one. One comparison per sample tells whether anything moved. So I let both functions return a bool, and the fallback inside `SweepRowDown`, which already returns the result of `SweepRowInOrder`, passes it on without further work.

The stopping rule must not alter results, so it has to be exact. A sweep in a given direction is a function of the grid's values alone, and if it stores back the same value everywhere, the grid is as it was. Once each of the eight directions in turn has left the grid alone, any later sweep starts from the same values in one of those directions and changes nothing either. This holds for `kBothSides` too, where a sample may be lowered or raised, because the argument doesn't need the values to move in one direction. It also means that I compare with `!=` and use no tolerance: a tolerance would end earlier, but with other numbers.

The eight quiet sweeps needn't line up with a round. The directions repeat in the same order, so any eight consecutive sweeps cover each direction once. I therefore count quiet sweeps across round borders and reset the count whenever a sweep changes something. Suppose `rounds` is 10 and the last change happens in sweep 11, the third of the second round. Today all 80 sweeps run. With the counter, sweeps 12 to 19 are quiet and `Run` returns after sweep 19. A flag per round would have to wait for the end of the third round, sweep 24. With `rounds` at 1 nothing is saved, since the eighth quiet sweep is also the last one.

On a single sample in `SweepRowDown`, take `a` = 2.0, `best[x]` = 3.0 and `ahead` = 2.5. The present line stores `min(2.0, min(3.0, 2.5))`, which is 2.0, and nobody learns that the write was idle. The new lines store the same 2.0 and leave `changed` false. With `a` = 5.0 both store 2.5, and the new lines set `changed`. The branch for a negative `ahead` always replaces a sample that isn't below 0, so there I set the flag without comparing.

NaN needs a thought. In `SweepRowInOrder` a NaN sample stays NaN, because `std::min` and `std::max` keep their first argument when the comparison fails, and NaN `!=` NaN is true. Such a row reports a change on every sweep, so `Run` never sees eight quiet sweeps and does all its rounds, as it does now. That is the safe side: a broken grid costs what it costs today and gets the same values.

The rows of a diagonal may run on several workers at once, so they can't write a plain bool together. I use one `std::atomic<bool>` per sweep, stored only by rows that changed something. Relaxed order is enough, since the flag is read only after `ForEachDiagonalRow` has returned, and the worker pool returns only when all its shares are done. A flag per slot would also work, but it needs another buffer and a pass to combine it. Comparing the grid with a copy after each sweep would need a second grid's worth of memory, which is far too much for this.

`ForEachDiagonalRow` leaves early when the host thread is told to stop. Such a sweep may have skipped rows, so the absence of changes proves nothing about them. I count it as a change by testing the break flag at the end. The remaining sweeps then start and return at once, just as they do today, and an interrupted sweep is not taken for a settled one. If the stop arrives just after the last row, the sweep is counted as a change for no reason, which does no harm.

`SweepOn` is declared in the class as returning nothing, and the public `Sweep` goes through it with one worker. I leave that declaration alone and move the body into a free function, `SweepGrid`, in the unnamed namespace, which takes the grid and the host thread and returns the bool. `SweepOn` becomes a call that ignores the answer, and `Run` calls `SweepGrid` directly. The alternative, changing the member's return type, would touch the header for something that only `Run` needs. For a grid without data or with fewer than two samples on an axis, `SweepGrid` returns false, so `Run` leaves after eight calls that do nothing.

The cost on sweeps that do change things is one comparison per sample in the ordered loops. The loop in `SweepRowDown` that gathers the finished rows into `best` stays as it is, so its vector code isn't disturbed. The ordered loop carries a dependency through `own[x - di]` anyway, so the extra flag should hardly show there.

A test should compare `Run` with a large `rounds` against the same number of explicit `Sweep` calls in the order of `kSweepDirections`, and ask for exact equality of the values. It should do so for `kBothSides`, `kPositive` and `kNegative`, with and without `threaded`, on a grid large enough for the workers to be used. A grid that needs more than one round, for instance one where distances must go round an obstacle of negative samples, is worth having, because it checks that a quiet sweep or two in the middle doesn't end the run. The early end itself doesn't show in the values, so such a test guards against stopping too soon, not against failing to stop.

@@ -1,5 +1,6 @@
 #include "fluids/levelset/fast_sweeper.h"
 
+#include <atomic>
 #include <vector>
 
 #include "fluids/levelset/diagonal_rows.h"
@@ -37,21 +38,27 @@
   const T* yz;
 };
 
+/// Takes the neighbours of each sample one at a time. Returns whether a sample changed; NaN always
+/// counts as a change.
 template <class T>
-void SweepRowInOrder(const Rows<T>& r, i32 first, i32 last, i32 di, T h, i32 mode) {
+bool SweepRowInOrder(const Rows<T>& r, i32 first, i32 last, i32 di, T h, i32 mode) {
+  bool changed = false;
   for (i32 x = first; x != last; x += di) {
     const i32 back = x - di;
     T a = r.own[x];
     for (const T b : {r.own[back], r.y[x], r.y[back], r.z[x], r.z[back], r.yz[x], r.yz[back]})
       a = Updated(a, b, h, mode);
+    changed |= a != r.own[x];
     r.own[x] = a;
   }
+  return changed;
 }
 
 /// The positive side where no neighbour reaches below 0: the order of the neighbours is then
-/// without effect, and those of finished rows are gathered first, in vector code.
+/// without effect, and those of finished rows are gathered first, in vector code. Returns whether
+/// a sample changed, as `SweepRowInOrder` does.
 template <class T>
-void SweepRowDown(const Rows<T>& r, i32 nx, i32 first, i32 last, i32 di, T h, T* __restrict best) {
+bool SweepRowDown(const Rows<T>& r, i32 nx, i32 first, i32 last, i32 di, T h, T* __restrict best) {
   const i32 low = std::max(0, di), high = nx + std::min(0, di);
   T lowest = 0;
   for (i32 x = low; x < high; ++x) {
@@ -61,25 +68,30 @@
     lowest = std::min(lowest, best[x]);
   }
   if (lowest < 0) return SweepRowInOrder(r, first, last, di, h, i32{FastSweeper<T>::kPositive});
+  bool changed = false;
   for (i32 x = first; x != last; x += di) {
     const T a = r.own[x];
     if (a < 0) continue;
     const T ahead = r.own[x - di] + h;
     if (ahead < 0) {
       r.own[x] = ahead;
+      changed = true;
       continue;
     }
-    r.own[x] = std::min(a, std::min(best[x], ahead));
+    const T next = std::min(a, std::min(best[x], ahead));
+    changed |= next != a;
+    r.own[x] = next;
   }
+  return changed;
 }
 
-}  // namespace
-
+/// One sweep of the whole grid. Returns whether a sample changed. A sweep that was told to stop
+/// may have left out rows, so it counts as a change.
 template <class T>
-void FastSweeper<T>::SweepOn(i32 threads, i32 di, i32 dj, i32 dk, i32 mode) const {
-  EGrid<T>& grid = *mGrid;
+bool SweepGrid(EGrid<T>& grid, host::HostThread* thread, i32 threads, i32 di, i32 dj, i32 dk,
+               i32 mode) {
   const i32 nx = grid.mNx, ny = grid.mNy, nz = grid.mNz;
-  if (!grid.mData || nx < 2 || ny < 2 || nz < 2) return;
+  if (!grid.mData || nx < 2 || ny < 2 || nz < 2) return false;
   const T h = grid.mLayout.cellSize;
   const i32 firstX = di > 0 ? 1 : nx - 2, lastX = di > 0 ? nx : -1;
   const i32 rowsY = ny - 1, rowsZ = nz - 1;
@@ -89,21 +101,38 @@
     const i32 y = dj > 0 ? 1 + m : ny - 2 - m, z = dk > 0 ? 1 + n : nz - 2 - n;
     const Rows<T> rows{&grid(0, y, z), &grid(0, y - dj, z), &grid(0, y, z - dk),
                        &grid(0, y - dj, z - dk)};
-    if (mode == kPositive)
-      SweepRowDown(rows, nx, firstX, lastX, di, h, gathered);
-    else
-      SweepRowInOrder(rows, firstX, lastX, di, h, mode);
+    if (mode == FastSweeper<T>::kPositive)
+      return SweepRowDown(rows, nx, firstX, lastX, di, h, gathered);
+    return SweepRowInOrder(rows, firstX, lastX, di, h, mode);
   };
-  ForEachDiagonalRow(rowsY, rowsZ, nx, threads, mThread, [&](i32 m, i32 n, i32 slot) {
-    row(m, n, best.data() + static_cast<size_t>(slot) * nx);
+  // The rows of a diagonal run at once and share the flag; it is read when all are done.
+  std::atomic<bool> changed{false};
+  ForEachDiagonalRow(rowsY, rowsZ, nx, threads, thread, [&](i32 m, i32 n, i32 slot) {
+    if (row(m, n, best.data() + static_cast<size_t>(slot) * nx))
+      changed.store(true, std::memory_order_relaxed);
   });
+  return changed.load(std::memory_order_relaxed) || (thread && thread->TestBreak());
+}
+
+}  // namespace
+
+template <class T>
+void FastSweeper<T>::SweepOn(i32 threads, i32 di, i32 dj, i32 dk, i32 mode) const {
+  SweepGrid(*mGrid, mThread, threads, di, dj, dk, mode);
 }
 
 template <class T>
 void FastSweeper<T>::Run(bool threaded, i32 rounds, i32 mode) const {
   const i32 threads = threaded ? std::min(host::ThreadCount(), 8) : 1;
+  // A sweep depends on the grid alone. Once every direction in turn has changed nothing, no later
+  // sweep can, wherever in a round the first of these quiet sweeps was.
+  constexpr i32 directions = static_cast<i32>(std::size(kSweepDirections));
+  i32 quiet = 0;
   for (i32 round = 0; round < rounds; ++round)
-    for (const auto& [i, j, k] : kSweepDirections) SweepOn(threads, i, j, k, mode);
+    for (const auto& [i, j, k] : kSweepDirections) {
+      quiet = SweepGrid(*mGrid, mThread, threads, i, j, k, mode) ? 0 : quiet + 1;
+      if (quiet == directions) return;
+    }
 }
 
 template class FastSweeper<double>;
